The benchmark of a warm start that reads the cache only as far as one search needs covers a single case: an Exact search for "ram". The other search methods read other parts of the user's set, and the full listing reads the most, so a slowdown in any of them goes unseen.

Measure this kind of start for every search method and for the full listing, both with the hits in key order and with the hits only counted. Report how many hits each search gives, and how many are the user's own. A filter on the existing benchmark's name must still select it, though its result names may gain a suffix.

The function loadThroughCache serves three benchmarks today. BM_LoadCold and BM_LoadWarm pass Reading::Whole and stop once the set is loaded. BM_LoadWarmAsSearchedAndLookUp passes Reading::AsSearched, and for that value the loop goes on to build a Dictionary and call findInKeyOrder. The text "ram", the method SearchMethod::Exact and the value false for sameLength are fixed inside that branch, so this is the one search that is ever timed on a partly read cache.

That is too narrow for what Reading::AsSearched promises. With it, a load reads the cache's header, and the rest is read as the searches come to it. What they come to depends on the method: Exact and Related scan the lowered keys, Containing Text scans the lowered expansions, and Anagram scans the anagram keys with their letter sets. Expansions are probably much longer than keys in the generated lines, so the single measured case is likely among the cheapest, and a regression in the other parts would not show in any result.

The hits matter as well as the scan. After scanning, findInKeyOrder asks for the records it found, and for the key order when its sort walks it. A text with few hits hardly exercises that step. The full-listing code is the opposite extreme, because every record is a hit. It belongs beside the four methods as a fifth case, since no choice of method with a short text stands in for it.

There is also findUnordered, which of the user's set reads only what the scan reads, neither the hits' texts nor the key order. It exists for callers that need only to know which the hits are, such as their number. Timing it over the same five cases makes the gap between the two functions the cost of fetching and ordering the hits, which is the saving that findUnordered is meant to give.

I could add a method and a text to loadThroughCache, but cold and whole loads would then carry arguments that mean nothing to them, and the branch on reading would remain. It is clearer to let loadThroughCache do loads only, always with Reading::Whole, and to give the searches a function of their own, searchThroughCache. It takes the search function as a pointer, since findInKeyOrder and findUnordered have the same signature, and then the method and the text. Its expected cache use is always CacheUse::Read, so the cold case drops out of its check.

For the registrations I prefer BENCHMARK_CAPTURE to numeric arguments. An argument of 2 in a result name would have to be looked up in the SearchMethod enum, whereas a captured case is called ContainingText in the output. The text is captured beside the method, so each registration states exactly what it searches. Keeping "ram" for all four methods leaves the Exact case the same search as today and makes the methods comparable on one text.

The visible consequence is in the names. Today a filter on BM_LoadWarmAsSearchedAndLookUp selects one benchmark, which reports under that bare name. Afterwards the same filter selects five, named BM_LoadWarmAsSearchedAndLookUp/Exact, /Related, /ContainingText, /Anagram and /FullListing. A script that compares the exact old name has to use the one ending in /Exact. The counting benchmarks are called BM_LoadWarmAsSearchedAndCount with the same five suffixes, so the old filter does not pick them up.

A time without the number of hits is hard to judge, so each search reports the counters "hits" and "own hits". The second one tells whether the user's set contributed anything: a search whose hits are all built-in has no records of the user's set to fetch, however long it takes. DictionaryHit already carries the flag own, so std::ranges::count with that member as projection is enough. I count after the loop, so that the count stays out of the timed work.

This needs the last result to outlive the loop, so the vector of hits is declared before it and assigned in each iteration. Today the result is a temporary that is destroyed within the iteration. With the assignment, the previous vector is released when the next one arrives, which is still inside the timing, except that the last vector is released after it. For the full listing this also means that the previous hits stay in memory while the next search runs. A DictionaryHit is only a record number and a bool, so I accept that.

Two examples show the difference. For "ram" with Exact, the present lines load the header, scan keys and pass the hits to DoNotOptimize without saying how many there are; the new lines do the same search and report both counters. For "ram" with Anagram, the present lines have no benchmark at all; the new lines give BM_LoadWarmAsSearchedAndLookUp/Anagram, which makes the cache supply the anagram keys and letter sets that Exact never scans.

The failure check keeps its meaning. If the last load did not come from the cache, the search benchmarks still end with "cache not used", as the warm load does. The registrations stay after BM_LoadCold and BM_LoadWarm, so in a full run the cache has been made before the searches start. In a run filtered to the searches alone, that check still guards against reporting times of a load from the files as warm ones.

No unit test is called for, but the counters give something to check by eye. For each case, the LookUp and Count benchmarks must report equal "hits" and equal "own hits", because findUnordered is declared to give the same hits in no order. FullListing must report at least as many hits as any of the four methods with "ram". The comment at the top, which describes the as-searched read as one search, also has to mention the methods, the full listing and the counting.

@@ -4,13 +4,15 @@
 // as the window does at start without its cache (cold: the cache is made),
 // and read back from the cache (warm): whole, as the window and the search
 // provider read it, or as far as one search needs, as termora-lookup reads
-// it; and the watch the window sets on the files. With "files"
+// it, by each search method and for the full listing, the hits in key order
+// or only counted; and the watch the window sets on the files. With "files"
 // (user_entries_bench 100000 files) each line is a file of its own, as in a
 // synced folder of many small glossaries. Search runs with them: window_bench.
 
 #include "common/GeneratedUserEntries.h"
 #include "platform/UserDataFolder.h"
 #include "search/DictionarySearch.h"
+#include "search/SearchMethod.h"
 #include "store/AcronymTables.h"
 #include "store/Dictionary.h"
 #include "store/DictionarySource.h"
@@ -22,15 +24,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace usercache = termora::usercache;
+using termora::SearchMethod;
 
 int g_lines = 100000;
 bool g_oneFilePerLine = false;
@@ -67,28 +73,51 @@
 
 // The user's set through the cache: cold makes the cache each time (files
 // read, merged, packed, the cache written), warm reads the one made before,
-// whole, or as termora-lookup does for one Exact search of "ram": the
-// header, then what the search reads.
-void loadThroughCache(benchmark::State& state, bool cold, usercache::Reading reading) {
+// both whole.
+void loadThroughCache(benchmark::State& state, bool cold) {
     const std::string& folder = userFolder();
     const termora::PackedEntries& builtIn = termora::data::kAcronymEntries;
     usercache::CacheUse use = usercache::CacheUse::None;
     for (auto _ : state) {
         if (cold) removeCacheUntimed(state);
-        auto loaded = usercache::load(builtIn, folder, cacheFolder(), reading);
+        auto loaded = usercache::load(builtIn, folder, cacheFolder(), usercache::Reading::Whole);
         use = loaded.cache;
         benchmark::DoNotOptimize(loaded.own.get());
-        if (reading == usercache::Reading::AsSearched) {
-            const termora::Dictionary dictionary(builtIn, std::move(loaded.own));
-            benchmark::DoNotOptimize(termora::findInKeyOrder(dictionary, "ram", termora::SearchMethod::Exact, false));
-        }
     }
     if (use != (cold ? usercache::CacheUse::Written : usercache::CacheUse::Read)) state.SkipWithError("cache not used");
 }
-void BM_LoadCold(benchmark::State& state) { loadThroughCache(state, true, usercache::Reading::Whole); }
-void BM_LoadWarm(benchmark::State& state) { loadThroughCache(state, false, usercache::Reading::Whole); }
-void BM_LoadWarmAsSearchedAndLookUp(benchmark::State& state) {
-    loadThroughCache(state, false, usercache::Reading::AsSearched);
+void BM_LoadCold(benchmark::State& state) { loadThroughCache(state, true); }
+void BM_LoadWarm(benchmark::State& state) { loadThroughCache(state, false); }
+
+// findInKeyOrder or findUnordered.
+using Search = std::vector<termora::DictionaryHit> (*)(const termora::Dictionary&, std::string_view, SearchMethod,
+                                                       bool);
+
+// The warm cache read as termora-lookup reads it for one search: the header,
+// then what the search reads, which differs with the method and the hits.
+void searchThroughCache(benchmark::State& state, Search search, SearchMethod method, std::string_view text) {
+    const std::string& folder = userFolder();
+    const termora::PackedEntries& builtIn = termora::data::kAcronymEntries;
+    usercache::CacheUse use = usercache::CacheUse::None;
+    std::vector<termora::DictionaryHit> hits;
+    for (auto _ : state) {
+        auto loaded = usercache::load(builtIn, folder, cacheFolder(), usercache::Reading::AsSearched);
+        use = loaded.cache;
+        const termora::Dictionary dictionary(builtIn, std::move(loaded.own));
+        hits = search(dictionary, text, method, false);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits.size());
+    state.counters["own hits"] = static_cast<double>(std::ranges::count(hits, true, &termora::DictionaryHit::own));
+    if (use != usercache::CacheUse::Read) state.SkipWithError("cache not used");
+}
+// The hits in key order, their texts read.
+void BM_LoadWarmAsSearchedAndLookUp(benchmark::State& state, SearchMethod method, std::string_view text) {
+    searchThroughCache(state, termora::findInKeyOrder, method, text);
+}
+// The same hits for their number alone: only the scan reads the cache.
+void BM_LoadWarmAsSearchedAndCount(benchmark::State& state, SearchMethod method, std::string_view text) {
+    searchThroughCache(state, termora::findUnordered, method, text);
 }
 
 // All of it as a window gets it at start: the set and the key indexes.
@@ -123,7 +152,26 @@
 BENCHMARK(BM_MergeAndPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadWarmAsSearchedAndLookUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWarmAsSearchedAndLookUp, Exact, SearchMethod::Exact, "ram")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWarmAsSearchedAndLookUp, Related, SearchMethod::Related, "ram")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWarmAsSearchedAndLookUp, ContainingText, SearchMethod::ContainingText, "ram")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWarmAsSearchedAndLookUp, Anagram, SearchMethod::Anagram, "ram")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWarmAsSearchedAndLookUp, FullListing, SearchMethod::Exact, termora::kFullListingCode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWarmAsSearchedAndCount, Exact, SearchMethod::Exact, "ram")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWarmAsSearchedAndCount, Related, SearchMethod::Related, "ram")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWarmAsSearchedAndCount, ContainingText, SearchMethod::ContainingText, "ram")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWarmAsSearchedAndCount, Anagram, SearchMethod::Anagram, "ram")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWarmAsSearchedAndCount, FullListing, SearchMethod::Exact, termora::kFullListingCode)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAtStartCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAtStartWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchFiles)->Unit(benchmark::kMillisecond);
